When a backup file is refused because of its mark, one message covers both a wrong kind and a newer format, so the user cannot tell which applies. Give each case its own reason, stating the kind found or the format numbers. Which files are accepted must not change.

In check(), a single condition tests the mark's kind against kindName(kind) and its format against kFormat, and both failures produce the same text. The two cases call for different responses. A file of another kind was probably renamed or put in the wrong place, while a newer format needs a newer version of the program. The mark has already been read when the text is composed, so the information is there and is simply dropped.

I split the condition into two tests, with the kind first. If both are wrong, the kind is the more basic fact, because a newer version of the program would still not make the file the requested one. The stored kind is text from a file that may be foreign, so I don't want to copy it straight into the message. A small helper, markedKind(), compares it with what kindName() returns for the three kinds and gives a fixed word, or "unknown" for anything else. Taking the spellings from kindName() avoids a second list of stored names that could drift from the first.

Take sms.db with a mark of "contacts" and format 1, checked as PhoneDataSms. Today the reason is "sms.db holds a backup of another kind or a newer format"; it becomes "sms.db holds a backup of another kind (contacts)". With a mark of "sms" and format 2, today's reason is the same sentence, and the new one is "sms.db holds a backup of a newer format (2, this program reads up to 1)". The two tests together refuse exactly what the joined condition refuses, and a format equal to kFormat still passes both.

The reason reaches callers as plain text, and checkPhoneDataBackup cuts it to the caller's buffer, so I keep the sentences short and put the file name first. Whether anything compares the old sentence literally still has to be checked; the phrases "another kind" and "newer format" both survive. A test should pin down both examples, a mark with an unrecognised kind, which gives "unknown", and a mark wrong in both respects, which reports the kind.

@@ -36,6 +36,17 @@
     default:
         return "calls";
     }
+}
+
+// The word for a mark's kind in a reason. The mark is the file's own text, so it is only compared
+// with the names kindName() gives and never shown itself.
+QString markedKind(const QByteArray& name)
+{
+    if (name == kindName(PhoneDataSms))
+        return QStringLiteral("SMS");
+    if (name == kindName(PhoneDataContacts))
+        return QStringLiteral("contacts");
+    return name == kindName(PhoneDataCallList) ? QStringLiteral("calls") : QStringLiteral("unknown");
 }
 
 // Copied into a calls backup from the address book. The list ends with nullptr because the loops
@@ -280,9 +291,17 @@
         *reason = QStringLiteral("%1 is no backup of this program").arg(PhoneDataNames::backupFileName(kind));
         return false;
     }
-    if (mark.text(0) != kindName(kind) || mark.integer(1) > kFormat) {
-        *reason = QStringLiteral("%1 holds a backup of another kind or a newer format")
-                      .arg(PhoneDataNames::backupFileName(kind));
+    // The kind goes first: a newer program would not make a file of another kind the right one.
+    if (mark.text(0) != kindName(kind)) {
+        *reason = QStringLiteral("%1 holds a backup of another kind (%2)")
+                      .arg(PhoneDataNames::backupFileName(kind), markedKind(mark.text(0)));
+        return false;
+    }
+    if (mark.integer(1) > kFormat) {
+        *reason = QStringLiteral("%1 holds a backup of a newer format (%2, this program reads up to %3)")
+                      .arg(PhoneDataNames::backupFileName(kind))
+                      .arg(mark.integer(1))
+                      .arg(kFormat);
         return false;
     }
     // Left to the end because it reads through the whole database. With a limit of 1 it stops at
